On a show's page, an episode row tells the listener where they stand only through an icon and a thin bar. Nothing puts either into words, and the bar gives no idea how many minutes remain. Hovering a row on that page should say whether the episode is playing or already played and, where a bar is drawn, how much listening time is left in hours and minutes. The text must agree with the icon and the bar. Rows with neither state nor bar, and rows in feed previews, should keep showing no tooltip.

contentOf() fills a Content with the title, the subtitle from metaLine() and the bar fraction from marksOf(episode).bar. Content also has a toolTip field, which ListRowDelegate documents as what hovering the rest of the row says, with an empty value meaning nothing. contentOf() leaves that field empty, so an episode row has no words for its state. The listener has to know what the leading icon means and has to estimate the remaining time from the length of a thin bar.

The data for a useful sentence is already in the class. m_progress holds an EpisodeProgress for each episode id, with positionSeconds and an optional durationSeconds, and marksOf() already decides which mark and bar the row shows. What is missing is a step that turns the two into text. Since Content has a field for this, I can do it without touching the delegate base class or the header.

I prefer the tooltip to the subtitle. The subtitle comes from metaLine(), which is static, takes only the episode and has its exact output compared in the podcast screen tests. It describes what the feed says about the episode, while the time left belongs to the listener. Adding the time left to the subtitle would also take room in a line that ListRowDelegate cuts with an ellipsis. The tooltip leaves the painted row as it is.

The main risk is a tooltip that contradicts the row. If I derived the state again from the completed flag and m_playing, I would duplicate the precedence rules that marksFor() holds, and the two copies could drift apart. So the text starts from the Marks value: Mark::playing gives "Playing", Mark::completed gives "Played", and the time left appears only when marks.bar has a value. contentOf() calls marksOf() once and uses the same result for both the bar and the tooltip.

Marks carries only a fraction, so the seconds must come from the record itself. marksOf() currently looks the record up in m_progress inline, and contentOf() now needs the same lookup. I move it into a small helper in the anonymous namespace, recordOf(), which returns std::nullopt when the hash has no entry. marksOf() keeps its early return for previews and still passes the same optional to marksFor(), so its results do not change. A private member function would need a declaration in the header, which a free function that takes the hash avoids.

Take a record with positionSeconds 1500 and durationSeconds 3900 that is not completed. Its fraction is about 0.38, so the row has a bar. Today contentOf() returns that bar and an empty toolTip. With the change, 2400 seconds remain and the tooltip reads "40m left", or "Playing • 40m left" while that episode plays. With position 0 and a duration of 7500, the fraction is 0 and no bar is expected, so the tooltip stays empty unless the episode is playing.

Long remainders follow the form of the duration label, "1h 05m", with the minutes padded to two digits. With 3930 seconds left, the text is "1h 05m left", because whole minutes are counted and the 30 seconds are dropped. Dropping seconds would turn the last minute into "0m left", which reads as if the episode were over, so anything below 60 seconds becomes "Under 1m left" instead. A position past the stored duration is possible, since fraction() clamps its result to 1. I clamp the difference at 0 with std::max, so that case also gives "Under 1m left" and never a negative number.

A record without a positive duration has no fraction, hence no bar and no time left. I do not fall back to the length that the episode declares, because the tooltip would then give a remainder for a row that draws no bar. A finished episode that is played again carries the playing mark, and marksFor() should withhold the bar because its record still says completed, so the tooltip is just "Playing". In previews marksOf() returns Mark::article and no bar whatever is stored, and neither word applies to that mark, so the text stays empty there without a separate check on m_kind.

contentOf() probably runs for painting as well as for hovering, so it now builds a short string and does a second hash lookup each time. Both are small next to copying the episode out of the index and formatting its date, so I see no reason to cache anything. The file's opening comment says that the bar and the mark come from marksOf() and cannot disagree. It has to include the tooltip now, and I also include <algorithm> for std::max.

A test should pin the tooltip for a partly heard row, the same row while playing, a completed row, a row without a record and a preview row that does have one. The boundaries worth fixing are 59 and 60 seconds left, 3600 seconds left, which should give "1h 00m left", and a position beyond the duration. contentOf() is protected, so such a test would probably send a help event to the view and read the tooltip text. The existing checks on marksOf() and metaLine() should hold unchanged.

@@ -3,8 +3,9 @@
  * activation into playRequested(). data() answers for a model, handing out the whole episode under
  * kEpisodeRole, and episodeAt() reads it back from the index for painting and activation. Progress
  * and the playing episode are kept here rather than in the model. marksOf() joins them to an
- * episode by its id, and both the bar in contentOf() and the mark in paintLeading() come from it,
- * so the two cannot disagree.
+ * episode by its id, and the bar and tooltip in contentOf() and the mark in paintLeading() all start
+ * from it, so they cannot disagree. The tooltip puts the mark and the bar into words, with the time
+ * left taken from the same progress record as the bar.
  */
 #include "components/episoderow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mirelune {
 
@@ -24,6 +27,45 @@
 {
     // An index that holds no episode gives a default-constructed one.
     return index.data(EpisodeRow::kEpisodeRole).value<PodcastEpisode>();
+}
+
+// The stored progress of an episode; none when there is no record under its id.
+std::optional<EpisodeProgress> recordOf(const QHash<QString, EpisodeProgress> &records, const PodcastEpisode &episode)
+{
+    const auto found = records.constFind(episode.episodeId);
+    return found == records.cend() ? std::nullopt : std::optional<EpisodeProgress>(*found);
+}
+
+// "40m left" or "1h 05m left", seconds dropped as in the length of an episode.
+QString timeLeft(const EpisodeProgress &progress)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    constexpr qint64 kMinutesPerHour = 60;
+    // A position past the stored duration counts as nothing left.
+    const qint64 seconds = std::max<qint64>(0, progress.durationSeconds.value_or(0) - progress.positionSeconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    // "0m left" would read as if the episode were over.
+    if (minutes == 0)
+        return QStringLiteral("Under 1m left");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1m left").arg(minutes);
+    return QStringLiteral("%1h %2m left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Says in words what the mark and the bar show; empty (no tooltip) when they show nothing to tell.
+QString toolTipFor(const EpisodeRow::Marks &marks, const std::optional<EpisodeProgress> &progress)
+{
+    QStringList parts;
+    if (marks.mark == EpisodeRow::Mark::playing)
+        parts << QStringLiteral("Playing");
+    else if (marks.mark == EpisodeRow::Mark::completed)
+        parts << QStringLiteral("Played");
+    // Only a row with a bar tells the time left; a bar implies a record with a positive duration.
+    if (marks.bar && progress)
+        parts << timeLeft(*progress);
+    return parts.join(QStringLiteral(" \u2022 "));
 }
 
 ListRowDelegate::Metrics metricsFor(EpisodeRow::Kind kind)
@@ -96,9 +138,7 @@
     // Previews show the article mark whatever the stored progress or the playing episode.
     if (m_kind == Kind::preview)
         return Marks{Mark::article, std::nullopt};
-    const auto found = m_progress.constFind(episode.episodeId);
-    const std::optional<EpisodeProgress> progress =
-        found == m_progress.cend() ? std::nullopt : std::optional<EpisodeProgress>(*found);
+    const std::optional<EpisodeProgress> progress = recordOf(m_progress, episode);
     // The test for empty keeps an episode without an id from matching while nothing plays.
     return marksFor(progress, !m_playing.isEmpty() && episode.episodeId == m_playing);
 }
@@ -109,7 +149,10 @@
     Content content;
     content.title = episode.title;
     content.subtitle = metaLine(episode);
-    content.progress = marksOf(episode).bar;
+    const Marks marks = marksOf(episode);
+    content.progress = marks.bar;
+    // Previews have the article mark and no bar, so their tooltip stays empty.
+    content.toolTip = toolTipFor(marks, recordOf(m_progress, episode));
     return content;
 }
 
